When a pixel check in the RenderTexture tests goes wrong because the image is empty, too small or short of data, the test reads memory it should not, or quietly looks at the wrong pixel. A saved snapshot that cannot be loaded back fails without a reason. These failures should state the point, the image's size and the load error, so that they can be diagnosed from the test output.

The `texel` helper computes an address from `img.pixels.data()`, `x`, `yDown` and `img.width`, then reads four bytes there. Its comment leaves it to the caller to keep the point inside the image. The callers pass fixed coordinates, though, and the image comes from the code under test. If that code produces an image of the wrong size, the tests break the precondition exactly when they should be explaining a fault. The read-back step has a related gap: `back.loadFile` is asserted on its own, so a failure only says that the call returned false.

Two inputs show what happens in `texel`. For an empty 0x0 image and the point (100, 100), the present expression gives byte offset 400 from the data of an empty vector, which is undefined behaviour and may end the whole test run. For a 540x960 image and `x` 540, `yDown` 100, the offset is 218160, which is the first pixel of row 101. That read stays inside the buffer, so the check silently judges another pixel. With the change, these two cases report "texel (100, 100) is outside the 0x0 image" and "texel (540, 100) is outside the 540x960 image", and neither reads anything.

The size fields alone are not enough, because `Image` keeps its dimensions separately from its `pixels` vector and the two can disagree. I therefore compare the end of the four bytes with `img.pixels.size()` as well. For a 64x64 image that holds only 4096 bytes, the point (30, 30) starts at offset 7800, so the message says that 7804 bytes are needed and 4096 are held. The coordinates have to be checked first, since a negative one would turn into a huge `size_t`.

I put the checks inside `texel` rather than asserting the size before each use, because every check that goes through the helper then gets them and the call sites stay as they are. `texel` returns a colour, so a fatal assertion cannot be used in it; `ADD_FAILURE` records the problem and lets the function return. It reports the helper's line, however, and not the caller's. Returning transparent black solves that: the expected colours are opaque or half-transparent, so the surrounding `colorNear` check should fail too and point to the line that asked. A future test that expects transparent black would still fail through `ADD_FAILURE`, but without that second pointer.

For the saved file, `Image::loadFile` already takes an optional `error` string, so I pass one and stream it together with the path. The function probably fills it for unreadable files as well as undecodable ones; if it ever leaves it empty, the path alone still helps. Valid points are read from the same offset as before, so the existing checks keep their meaning. They also exercise the normal path through `texel`, and a separate test that provokes the failure messages seems more than this small helper needs.

@@ -29,10 +29,25 @@
 using RenderTextureTest = GlTest;
 
 Color4B texel(const Image& img, int x, int yDown) {
+    // A point or buffer that does not fit is reported with its figures instead of being read.
+    // Transparent black is near none of the colours these tests expect, so the caller's own check
+    // fails too and gives the line that asked.
+    constexpr Color4B kNoTexel{0, 0, 0, 0};
+    if (x < 0 || x >= img.width || yDown < 0 || yDown >= img.height) {
+        ADD_FAILURE() << "texel (" << x << ", " << yDown << ") is outside the " << img.width << "x"
+                      << img.height << " image";
+        return kNoTexel;
+    }
     // Four bytes per pixel, rows packed without padding. The cast makes the row offset a size_t
-    // product, and the caller must keep x and yDown inside the image.
-    const std::uint8_t* p =
-        img.pixels.data() + (static_cast<std::size_t>(yDown) * img.width + x) * 4;
+    // product.
+    const std::size_t offset = (static_cast<std::size_t>(yDown) * img.width + x) * 4;
+    if (offset + 4 > img.pixels.size()) {
+        ADD_FAILURE() << "texel (" << x << ", " << yDown << ") needs " << offset + 4
+                      << " bytes, but the " << img.width << "x" << img.height << " image holds "
+                      << img.pixels.size();
+        return kNoTexel;
+    }
+    const std::uint8_t* p = img.pixels.data() + offset;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -93,7 +108,9 @@
     ASSERT_TRUE(rt->saveToFile(dir + "snap.png"));
     // Loading into a new Image tests the file itself and not pixels still in memory.
     Image back;
-    ASSERT_TRUE(back.loadFile(dir + "snap.png"));
+    std::string error;
+    ASSERT_TRUE(back.loadFile(dir + "snap.png", &error))
+        << "reading back " << dir << "snap.png: " << error;
     EXPECT_EQ(back.width, 540);
     EXPECT_TRUE(colorNear(texel(back, 100, 100), kRed));
     EXPECT_FALSE(rt->saveToFile("/nonexistent-dir/x/snap.png"));
